Several checks in the widget factory tests pass even when a factory returns something wrong. The stretch checks accept a spacer that also expands across the layout. The clamped spin box value equals one of the arguments, so swapped arguments go unnoticed. A spacer widget with a vertical length is never tried. Refused layout calls are not checked for their effect on the label or on the layout already installed, and the group ownership described in the comments is unchecked. Please make these tests fail on such results, without weakening any existing check or requiring changes to the factories.

The weakness is in what the assertions can distinguish, not in the factories themselves. The comments in these tests describe precise results, but some of the checks below them also hold for results that the comments rule out. A test like that stays green through the regression it is meant to catch, so I treat it as a logic bug in the test.

The clearest case is the stretch. The comment says it has to expand along the layout's own orientation, and the check is a bitwise AND of expandingDirections() with Qt::Horizontal. A correct stretch reports Qt::Horizontal, which is 1, and 1 & 1 is nonzero, so the check passes. A spacer that expands both ways reports 3, and 3 & 1 is also 1, so it passes too. If I compare the whole flag set with Qt::Orientations(Qt::Horizontal), 1 still passes and 3 fails.

The equality holds for a proper stretch. Such an item has an Expanding policy along the layout and normally a Minimum policy across it, and Minimum does not carry the expand flag. The comparison therefore asks for nothing that a QBoxLayout stretch does not already provide. The column case has the same AND with Qt::Vertical, so it needs the same comparison.

The column case is also thinner than the row case. It builds the label inline, so nothing can refer to that label afterwards, although the comment says that laying it out reparents it to column. Once the label has a name, I can check that there are two items, that the first is a spacer, that the second holds the label, and that the label's parent is column. In the row case only a's parent is compared, so b gets the same comparison.

The refusal test has a similar hole. Its comment says that the label made with &parent is still owned by parent, but only parent.layout() is compared. With the label in a variable, its parentWidget() can be compared directly. I also pass the label along with the orientation value 3, because that call currently passes an empty list and so says nothing about what happens to a widget.

The second refusal, where parent already holds a layout, also passes an empty list. Suppose the function returned null but first added the widgets to the installed layout. With {} there is nothing to add, so that mistake would leave no trace. I keep the empty call and add one that passes the label. Then first must still run LeftToRight and hold 0 items, and the label must still belong to parent. A mistaken addition would make the count 1 and fail the test.

For the layout made without a parent, the comment promises that it can be installed elsewhere, while the test only checks that the pointer is not null. I want to actually install it on a widget. Ownership needs care here, because loose is a QScopedPointer and setLayout also makes the widget own the layout. If the widget is declared before loose, loose is destroyed first and deletes the layout, and Qt detaches a deleted layout from its widget. The alternative is to release the pointer with take(), but newer Qt versions deprecate it, so I prefer the declaration order and a comment explaining it.

The spacer widget test uses a length only with Qt::Horizontal. Its vertical case passes 0 and expects minimumHeight() to be 0, but that is already the minimum height of any fresh QWidget. A factory that applied every length to the width would therefore pass. Calling it with Qt::Vertical and 25 has to give a minimum height of 25, with Fixed vertically and Preferred horizontally. I add the missing Qt::Horizontal case with size 0 as well, so both orientations are covered with and without a length.

The double spin box has an unlucky choice of numbers. It is created with 0.5, 2.5 and 9.0, and value() is expected to be 2.5 because 9.0 is clamped. If the factory took 2.5 as the start value and 9.0 as the upper limit, value() would also be 2.5. Comparing minimum() with 0.5 and maximum() with 2.5 separates the two readings, since the swapped version would report a maximum of 9.0.

I also want start values that are not above the range. With 0.5, 2.5 and 1.5, the correct result is 1.5, while the swapped reading gives a range whose upper end is 1.5 and clamps 2.5 to that same 1.5. So the new value check alone would not be enough, and the maximum() comparison has to stay beside it. A start value of 0.0 should come back as 0.5, which covers clamping from below. All these numbers fit the two decimals that a QDoubleSpinBox has by default, so rounding does not affect them.

The group test counts two members in each group and checks exclusivity, but it never looks at the parent that the comment above it describes. It also never names the members. QAction::actionGroup() and QAbstractButton::group() give the membership from the member's side, which avoids depending on the order of the lists. The action group is only ever created with false, so a factory that always made groups non-exclusive would pass. A second action group created with true closes that gap. The comment above the test speaks of both groups, so it has to be reworded for three.

Every existing assertion stays, except that the two bitwise checks become equality comparisons that are strictly stronger. I considered moving these cases into data tables, but most of them concern identity or ownership of objects created in the test body, and plain comparisons are easier to read there. The factories probably satisfy all of this already, since each new expectation follows from a comment or from the mirror image of an existing case. No new include is needed, because the classes involved are already used in the same tests.

@@ -44,19 +44,25 @@
     QCOMPARE(layout->count(), 3);
     QCOMPARE(layout->itemAt(0)->widget(), a);
     QVERIFY(layout->itemAt(1)->spacerItem());
-    // The stretch has to expand along the layout's own orientation: horizontally here, and
-    // vertically in the column case below.
-    QVERIFY(layout->itemAt(1)->expandingDirections() & Qt::Horizontal);
+    // The stretch has to expand along the layout's own orientation and in no other direction:
+    // horizontally here, and vertically in the column case below.
+    QCOMPARE(layout->itemAt(1)->expandingDirections(), Qt::Orientations(Qt::Horizontal));
     QCOMPARE(layout->itemAt(2)->widget(), b);
     QCOMPARE(a->parentWidget(), &parent);
+    QCOMPARE(b->parentWidget(), &parent);
 
     QWidget column;
     // The label starts without a parent. Laying it out reparents it to column, which then deletes
     // it when column goes out of scope.
-    QBoxLayout *vertical = Wdx::layoutWidgets(Qt::Vertical, &column, {nullptr, new QLabel});
+    QLabel *label = new QLabel;
+    QBoxLayout *vertical = Wdx::layoutWidgets(Qt::Vertical, &column, {nullptr, label});
     QVERIFY(vertical);
     QCOMPARE(vertical->direction(), QBoxLayout::TopToBottom);
-    QVERIFY(vertical->itemAt(0)->expandingDirections() & Qt::Vertical);
+    QCOMPARE(vertical->count(), 2);
+    QVERIFY(vertical->itemAt(0)->spacerItem());
+    QCOMPARE(vertical->itemAt(0)->expandingDirections(), Qt::Orientations(Qt::Vertical));
+    QCOMPARE(vertical->itemAt(1)->widget(), label);
+    QCOMPARE(label->parentWidget(), &column);
 }
 
 // Default arguments must leave margins and spacing exactly as a plain QBoxLayout gets them from
@@ -90,24 +96,39 @@
 void TestWdxFactories::layoutWidgetsRefusesWhatItCannotLayOut()
 {
     QWidget parent;
+    QLabel *label = new QLabel(&parent);
     // 0 is no orientation and 3 is Horizontal | Vertical. Neither names a single box direction, so
     // both are refused.
-    QVERIFY(!Wdx::layoutWidgets(static_cast<Qt::Orientation>(0), &parent, {new QLabel(&parent)}));
+    QVERIFY(!Wdx::layoutWidgets(static_cast<Qt::Orientation>(0), &parent, {label}));
     QVERIFY(!Wdx::layoutWidgets(static_cast<Qt::Orientation>(3), &parent, {}, QMargins()));
+    QVERIFY(!Wdx::layoutWidgets(static_cast<Qt::Orientation>(3), &parent, {label}));
     // The refused calls must not have installed anything. The label made with &parent as its
     // parent is still owned by parent.
     QCOMPARE(parent.layout(), nullptr);
+    QCOMPARE(label->parentWidget(), &parent);
 
     QBoxLayout *first = Wdx::layoutWidgets(Qt::Horizontal, &parent, {});
     QVERIFY(first);
     // A QWidget holds only one layout, so a second one on the same parent is refused and the first
     // stays in place.
     QVERIFY(!Wdx::layoutWidgets(Qt::Vertical, &parent, {}));
+    // With a widget in the list, the refusal must not slip that widget into the first layout.
+    QVERIFY(!Wdx::layoutWidgets(Qt::Vertical, &parent, {label}));
     QCOMPARE(parent.layout(), first);
-
-    // Without a parent the layout is free to be installed elsewhere.
+    QCOMPARE(first->direction(), QBoxLayout::LeftToRight);
+    QCOMPARE(first->count(), 0);
+    QCOMPARE(label->parentWidget(), &parent);
+
+    // Without a parent the layout is free to be installed elsewhere. The widget that takes it is
+    // declared first, so loose deletes the layout while that widget still exists, and the layout
+    // is not deleted twice.
+    QWidget later;
     QScopedPointer<QBoxLayout> loose(Wdx::layoutWidgets(Qt::Vertical, nullptr, {}));
     QVERIFY(loose);
+    QCOMPARE(loose->direction(), QBoxLayout::TopToBottom);
+    QVERIFY(!loose->parentWidget());
+    later.setLayout(loose.data());
+    QCOMPARE(later.layout(), loose.data());
 }
 
 // Rows hold the orientation, the size argument, the expected size hint and the policies. A
@@ -161,6 +182,16 @@
     QCOMPARE(expanding->minimumHeight(), 0);
     QCOMPARE(expanding->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(expanding->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+
+    // A length given with Qt::Vertical has to become the height. The expanding case above cannot
+    // show that, because 0 is the minimum height of any new widget.
+    QScopedPointer<QWidget> upright(Wdx::createSpacerWidget(Qt::Vertical, 25));
+    QCOMPARE(upright->minimumHeight(), 25);
+    QCOMPARE(upright->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(upright->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    QScopedPointer<QWidget> wide(Wdx::createSpacerWidget(Qt::Horizontal, 0));
+    QCOMPARE(wide->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(wide->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
 }
 
 // Each flag enables a pair of dock areas. Both true means all four areas, and both false means
@@ -220,6 +251,16 @@
     QCOMPARE(box->minimumWidth(), 60);
     QCOMPARE(box->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     QCOMPARE(box->suffix(), QStringLiteral(" s"));
+    // The clamped value equals the second argument, so value() alone cannot tell the upper limit
+    // from the start value. The limits have to be compared as well.
+    QCOMPARE(box->minimum(), 0.5);
+    QCOMPARE(box->maximum(), 2.5);
+    QScopedPointer<QDoubleSpinBox> inside(
+        Wdx::createDoubleSpinBox(0.5, 2.5, 1.5, 60, true, QStringLiteral(" s")));
+    QCOMPARE(inside->value(), 1.5);
+    QScopedPointer<QDoubleSpinBox> below(
+        Wdx::createDoubleSpinBox(0.5, 2.5, 0.0, 60, true, QStringLiteral(" s")));
+    QCOMPARE(below->value(), 0.5);
 
     QScopedPointer<QLabel> label(
         Wdx::createLabel(QStringLiteral("Rx"), QStringLiteral("RxCounter"), Qt::AlignRight));
@@ -227,9 +268,9 @@
     QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignRight));
 }
 
-// Null entries are skipped, so three entries give two members. The action group is made
-// non-exclusive explicitly, while the button group keeps QButtonGroup's exclusive default. Both
-// groups are children of owner.
+// Null entries are skipped, so three entries give two members. One action group is made
+// non-exclusive explicitly and another exclusive, while the button group keeps QButtonGroup's
+// exclusive default. All three groups are children of owner.
 void TestWdxFactories::groupsSkipNullEntries()
 {
     QObject owner;
@@ -237,10 +278,21 @@
     QActionGroup *actions = Wdx::createActionGroup(&owner, {&a, nullptr, &b}, false);
     QCOMPARE(actions->actions().size(), 2);
     QVERIFY(!actions->isExclusive());
+    QCOMPARE(a.actionGroup(), actions);
+    QCOMPARE(b.actionGroup(), actions);
+    QCOMPARE(actions->parent(), &owner);
+    QAction c(QStringLiteral("c"));
+    QActionGroup *exclusive = Wdx::createActionGroup(&owner, {&c, nullptr}, true);
+    QVERIFY(exclusive->isExclusive());
+    QCOMPARE(c.actionGroup(), exclusive);
+    QCOMPARE(exclusive->parent(), &owner);
     QPushButton x, y;
     QButtonGroup *buttons = Wdx::createButtonGroup(&owner, {nullptr, &x, &y});
     QCOMPARE(buttons->buttons().size(), 2);
     QVERIFY(buttons->exclusive());
+    QCOMPARE(x.group(), buttons);
+    QCOMPARE(y.group(), buttons);
+    QCOMPARE(buttons->parent(), &owner);
 }
 
 QTEST_MAIN(TestWdxFactories)
